The held permission prompt in the settings form tests can only be answered from the oldest request onwards. No test can therefore stage two outstanding requests where the newer one is answered first and the older answer arrives last. That order matters, because a late answer could wrongly show or clear the permission-denied notice after the current request has settled it. Let a test choose to answer the newest pending request, keep existing calls answering the oldest, and cover the late older answer both when it is a grant and when it is a refusal.

HeldAuthorizer stands in for the desktop's permission prompt: it keeps each request in m_pending until a test calls answer. At present answer always copies m_pending.front() and then calls pop_front, so answers go out strictly in the order the requests came in. The comment on m_pending says the same. With two requests held, a test can let an outdated answer arrive before the current one, but it cannot let an outdated answer arrive after it.

That missing order is the more awkward one for the form. When the older answer comes first, any mistake it causes may be overwritten as soon as the newer answer arrives. When the older answer comes last, nothing follows to repair the notice, so the user is left with a wrong message. Notifier::requestAuthorization returns a task and promises nothing about the order in which several requests finish, so the form should not depend on that order either.

The smallest useful step is to let the caller of answer say which pending request it means. I add a public enum Which with the values oldest and newest, and give answer a second parameter that defaults to Which::oldest. Existing calls with one argument then still take the front of the deque and pop it. I considered a separate method for the newest request, but it would repeat the emptiness assertion, the copy, the write of the flag and the opening of the gate. An index parameter would be more general, but it would need a bounds check, and two requests are enough for this behaviour.

The order of operations inside answer has to stay as it is. The entry is copied before it is removed, so the gate and the flag outlive it, and the flag is written before the gate opens. ManualGate resumes its waiters inside open(), so the coroutine reads the flag immediately. Both choices share those steps and differ only in the end of the deque they use. The assertion on an empty deque still runs first, so asking for the newest request when nothing is pending fails the test and does not touch back().

As an example, take two held requests, the older A and the newer B. Under the present code, answer(false) followed by answer(true) refuses A and then grants B. With the new parameter, answer(false, HeldAuthorizer::Which::newest) refuses B and leaves A pending, and a following answer(true) grants A. The notice should be visible after the first answer and still visible after the second. In the mirrored case B is granted and A is then refused, and the notice should stay hidden throughout.

The new test needs both directions because each one catches a different mistake. A form that simply applied whatever answer arrived last would hide the notice when A is granted late, and would show it when A is refused late. A form that ignored grants altogether would pass the first direction without ever recognising A as outdated, and only the late refusal would expose it. I therefore loop over the newer answer, give the older request the opposite one, and check the notice after each of the two answers.

Each pass starts by setting the alerts preference to false and building a fresh form. Clicking the toggle sends the first request, and switching the preference off and on again sends the second. ViewPreferences announces only values that actually change, so turning the preference off in between is what makes the second switch count. An assertion that pending() equals 2 guards this setup. A second assertion, that one request remains after the newest is answered, confirms that the plain answer call goes to the older one. Both requests are answered before the pass ends, so no coroutine is still waiting when its form is destroyed.

The form most likely identifies its current request by some counter or token and drops every other answer, in which case the new expectations hold without any change outside the tests. Three comments would become false and change too: the one above the class, which says oldest first, the one above answer, which says the same, and the one on m_pending, which describes purely first-in, first-out answers.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// Answers permission requests only when the test says so, oldest first.
+// Answers permission requests only when the test says so, oldest first unless the test picks the
+// newest.
 class HeldAuthorizer final : public Notifier {
 public:
+    // The pending request that an answer goes to.
+    enum class Which { oldest, newest };
+
     // Posting is ignored; only the permission prompt is under test here.
     void post(const QString&, const QString&) override {}
     // Each request queues a gate and a result slot and returns a task that resumes only when the
@@ -45,16 +49,20 @@
         m_pending.push_back({std::make_shared<ManualGate>(), std::make_shared<bool>(false)});
         return wait(m_pending.back().gate, m_pending.back().granted);
     }
-    // Answers the oldest pending request first; the flag is written before the gate opens, so the
-    // resumed coroutine returns the given answer.
-    void answer(bool granted)
+    // Answers the oldest pending request, or the newest when asked to; the flag is written before
+    // the gate opens, so the resumed coroutine returns the given answer.
+    void answer(bool granted, Which which = Which::oldest)
     {
         // In a void function the failed assertion returns early, so an answer with nothing pending
         // does not touch the empty deque.
         ASSERT_FALSE(m_pending.empty());
-        // Copied before pop_front so the shared pointers outlive the removed entry.
-        Pending next = m_pending.front();
-        m_pending.pop_front();
+        // Copied before the pop so the shared pointers outlive the removed entry.
+        Pending next = which == Which::oldest ? m_pending.front() : m_pending.back();
+        if (which == Which::oldest) {
+            m_pending.pop_front();
+        } else {
+            m_pending.pop_back();
+        }
         *next.granted = granted;
         next.gate->open();
     }
@@ -72,7 +80,7 @@
         co_await gate->opened();
         co_return *granted;
     }
-    // Pushed at the back and popped at the front, giving first-in, first-out answers.
+    // Pushed at the back, so the front is the oldest request and the back the newest.
     std::deque<Pending> m_pending;
 };
 
@@ -298,6 +306,29 @@
     EXPECT_FALSE(notice(*form));
 }
 
+// The newer of two requests is answered first, so the older answer arrives last; it must neither
+// clear the notice nor show it.
+TEST_F(SettingsFormTest, AnOlderAnswerArrivingLastLeavesTheNoticeAlone)
+{
+    for (const bool newerGranted : {false, true}) {
+        preferences.setAlertsEnabled(false);
+        auto form = makeForm();
+        form->show();
+        // On, off and on again: two requests are held.
+        child<QCheckBox>(*form, "alertsEnabledToggle")->click();
+        preferences.setAlertsEnabled(false);
+        preferences.setAlertsEnabled(true);
+        ASSERT_EQ(authorizer.pending(), 2u);
+
+        authorizer.answer(newerGranted, HeldAuthorizer::Which::newest);
+        EXPECT_EQ(notice(*form), !newerGranted) << "the newer answer decides";
+        ASSERT_EQ(authorizer.pending(), 1u);
+        // The older request gets the opposite answer, which would flip the notice if it counted.
+        authorizer.answer(!newerGranted);
+        EXPECT_EQ(notice(*form), !newerGranted) << "the older answer came too late";
+    }
+}
+
 // Alerts are on so the cooldown controls are shown; the label reads 30 while nothing is stored,
 // and the first step up is what writes a value.
 TEST_F(SettingsFormTest, TheCooldownShowsThirtyWhileAbsentAndIsWrittenOnlyWhenChanged)
